The keyring watch test takes a successful D-Bus reply to a lock or unlock request as proof that the login collection changed state. It never asks the daemon, so a notice can be credited to an unlock that never happened. It also takes for granted that the collection is open when the test starts, and it does not cover a watch created while the keyring is already locked, as when the bar starts behind a locked keyring. The test should confirm the collection's real state at the start and around each notice, and cover that startup case.

The fixture's helpers judge success by the reply type alone: `lock()` returns true as soon as the answer is a `ReplyMessage`. That shows that the daemon accepted the call, not that the login collection is now locked. `AnUnlockIsSaid` then combines those booleans with `said.wait(10'000)`, and nothing in it reads the state that the notices are supposed to be about.

This matters most after `said.clear()`. The spy is emptied once the first notice has arrived, and the next notice within ten seconds counts as the unlock's. Suppose `unlock()` gets a normal reply but the collection stays locked, and a late notice from the earlier lock arrives during the second wait. Under the present lines `unlock()` yields true, `said.wait` yields true, and the test passes. With a check of the state afterwards, the daemon answers true for its `Locked` property, the comparison with false fails, and the message shows which expectation broke.

The direct source for that state is the collection itself. The Secret Service defines a boolean `Locked` property on `org.freedesktop.Secret.Collection`, readable through the standard `org.freedesktop.DBus.Properties` interface. I prefer this to inspecting the reply of the `Lock` method, because one reader then serves lock, unlock and the starting condition alike. The property lives on the collection's object path, whereas `call()` always addresses `kServicePath`. I therefore give `call()` a trailing path parameter that defaults to `kServicePath`, so the calls that pass three arguments keep their destination.

The reader returns `std::optional<bool>` instead of a plain bool. If the daemon answers with an error, a plain false would look like an open collection and would satisfy exactly the check that follows an unlock. An empty optional equals neither true nor false, so a failed read fails whichever expectation is in force. This needs `<optional>`, which is standard library and brings no new dependency.

A second test makes the starting state important, because a test that stops between locking and unlocking leaves the shared daemon locked for the next one. I handle this in `SetUp`: if the collection is locked it is unlocked, and then it must read as open before the body runs. A `TearDown` would be the other natural place, but it also runs after a failed `SetUp`, where there may be no bus or no keyring to talk to. Placing the step after the existing bus and password assertions avoids that, and it also covers a keyring that something else left locked.

The new case builds the `KeyringWatch` only after the collection is confirmed locked, then unlocks and waits for a notice. This is what happens when the bar starts before the user has opened the keyring, and the watch's purpose is to say when the keyring may have opened. The existing test always creates its watch while the collection is expected to be open, so the watch has already heard a lock by the time the unlock comes. In the new case the `Locked` read also acts as a round trip to the daemon before the watch exists, so the lock's own signals have probably gone out by then, and the notice can be put down to the unlock with more confidence.

I do not count the notices. The watch gathers changes that come within a moment and says them once, but how long that moment lasts is its private business, held in a `QTimer` that the test has no access to. Asserting an exact count would tie the test to that interval and to how the daemon spaces its signals. At least one notice, together with the right collection state, is the sound thing to pin down.

The blocking property reads should not swallow a notice. I place them after the waits, or before the watch is created, so no read sits between a request and the wait for its notice. In the existing test the locked state is read before `said.clear()`, which keeps the spy empty right up to the unlock. All the present waits and assertions stay, and the new checks only add conditions to them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace velmora::bar {
 namespace {
@@ -26,9 +27,15 @@
   void SetUp() override {
     ASSERT_TRUE(bus_.isConnected()) << "needs a session bus (run under dbus-run-session)";
     ASSERT_NE(std::getenv("VELMORA_TEST_KEYRING_PASSWORD"), nullptr) << "needs the keyring of with_keyring.sh";
+    // A test that stopped halfway may have left the collection locked; each one starts with it open.
+    if (locked() == true) {
+      ASSERT_TRUE(unlock());
+    }
+    ASSERT_EQ(locked(), false) << "the login collection must be there, and open";
   }
-  QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kSecrets, kServicePath, interface, method);
+  QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments,
+                    const QString& path = kServicePath) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kSecrets, path, interface, method);
     message.setArguments(arguments);
     return bus_.call(message, QDBus::Block, 30'000);
   }
@@ -36,6 +43,14 @@
     const QDBusMessage reply = call(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
                                     {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLogin)})});
     return reply.type() == QDBusMessage::ReplyMessage;
+  }
+  // Whether the login collection is locked, as the daemon itself tells; empty if it gives no answer.
+  std::optional<bool> locked() {
+    const QDBusMessage reply =
+        call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}, kLogin);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().at(0).value<QDBusVariant>().variant().toBool();
   }
   // The daemon's own way to unlock with the password, for tools that have no prompt to show.
   bool unlock() {
@@ -62,9 +77,23 @@
   QSignalSpy said(&watch, &KeyringWatch::mayHaveChanged);
   ASSERT_TRUE(lock());
   ASSERT_TRUE(said.wait(10'000));  // locking is a change of the collection too
+  ASSERT_EQ(locked(), true);
   said.clear();
   ASSERT_TRUE(unlock());
   ASSERT_TRUE(said.wait(10'000));
+  EXPECT_EQ(locked(), false);
+}
+
+// The bar may start before the user has opened the keyring: the watch never saw it open, nor the
+// lock, and the unlock is the first change it hears of.
+TEST_F(KeyringWatchOnTheBus, AnUnlockIsSaidByAWatchMadeWhileLocked) {
+  ASSERT_TRUE(lock());
+  ASSERT_EQ(locked(), true);
+  KeyringWatch watch(bus_);
+  QSignalSpy said(&watch, &KeyringWatch::mayHaveChanged);
+  ASSERT_TRUE(unlock());
+  ASSERT_TRUE(said.wait(10'000));
+  EXPECT_EQ(locked(), false);
 }
 
 }  // namespace
